The chart window's field table relies on rules that only a comment states, and nothing enforces them. A row could carry a key without being remembered, have a fallback outside its own bounds, or repeat another row's job field, control or key, and it would still build. The window would then misbehave quietly. Such mistakes should stop the build with a message saying which rule is broken. The best count's upper bound should also follow the chart's own limit on best sets instead of repeating the number. The window's behaviour and its remembered settings must stay as they are.

The table's rows are positional initialisers, and several neighbouring members share a type. least, most and fallback are three whole numbers in a row, and the control and label identifiers are two more. The compiler therefore accepts a row whose values are swapped or forgotten. The comment above the table says that only rows remembered as counts carry bounds and that the others hold 0, but that is a promise to the reader and nothing checks it.

The best count's row shows what can go wrong. It holds 1, 10, 1 for least, most and fallback. If someone changes the fallback to 15, the present code builds, and the row offers a default that its own range of 1 to 10 refuses. With the new check, RemembersSoundly compares 15 with the most of 10 and returns false, so the first static_assert fails during compilation. The present values pass, because 1 is below 10 and the fallback 1 lies between them.

Repeated rows are the second hazard. ChartFormPlaceOf walks the table and returns the first row whose field matches. Suppose the clearance row is copied from the best count's row and keeps JobField::Best. Today a lookup of JobField::Best still finds the earlier row, while a lookup of JobField::Clearance falls through to nullopt. The dialog uses that place to choose one of its controls, so the clearance field would no longer be found, and nothing would say why. Under the new code Clash sees that two rows have the same field, and the second static_assert stops the build.

I put the checks in constant expressions beside the table because everything they need is already constexpr. The alternative is to validate at run time, when the form is first asked for. That would need a way to report a failure to a user who can do nothing about it, and it would find the mistake only once the window opens. A unit test would work too, but a compile-time check cannot be skipped and sits next to the rows it guards.

RemembersSoundly first requires a key exactly when the row is remembered. A remembered count must be read as a count, its least must be below its most, and its fallback must lie within them. I make the first comparison strict on purpose: if it allowed equality, a row with its bounds left at 0, 0, 0 would pass as a valid range. A remembered list must be read as a list, and every row that is not a remembered count must hold 0 in all three numbers, as the comment already says.

Clash compares two rows by window identifiers, by field and by key. It also compares a control with the other row's label, because both are identifiers in the same dialog. Keys are compared as std::string_view, since comparing the pointers would not compare the text. Rows without a key have nullptr there, and several rows legitimately do, so the key comparison applies only when both rows have one. NoTwoRowsClash starts its inner loop one place after the outer one, so a row is never compared with itself.

The literal 10 is a separate small weakness. The chart code already declares kMostBestSets as the most best sets a chart keeps per M, and its value is 10. Using that constant leaves today's bound unchanged and keeps the remembered count in step if the limit ever moves. I include gear_chart.h directly so that this does not depend on another header bringing it in. The comment that spells out 1..10 has to change with it.

No signature changes and no row gets a different value, so callers receive the same table and the same places. The static_asserts do most of the work of a test. A unit test could still pin down that the best count's most equals kMostBestSets and that ChartFormPlaceOf gives back each row's own place. One thing to confirm is that the control identifiers in the resource header are distinct, which they probably are, because the dialog could not bind its fields correctly otherwise.

@@ -3,13 +3,17 @@
  * lookups on it: where a job field sits in the table, and which text its label shows in a
  * language. Each row ties a control and its label to the reader's field. It also says how the
  * field's text is read, when it is read, whether it is remembered under a key and within what
- * bounds, and which member of MachineFieldTexts a machine fills into it.
+ * bounds, and which member of MachineFieldTexts a machine fills into it. A table that breaks its
+ * own rules does not compile.
  */
 #include "chart_form.h"
 
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
+#include "gear_chart.h"
 #include "resource.h"
 
 namespace {
@@ -21,7 +25,7 @@
 
 // Only rows remembered as counts carry least, most and fallback; the others hold 0 there. The keys
 // are the same names chart_settings.cpp stores under: the best count, for one, is kept within
-// 1..10 with 1 as its fallback.
+// 1..kMostBestSets with 1 as its fallback. The checks below the table hold the rows to this.
 constexpr ChartFormField kForm[] = {
     {IDC_CHART_L, IDC_CHART_LBL_L, TextId::ChartNumeratorLabel, JobField::Numerator, Kind::Number, Use::Always, nullptr,
      Kept::None, 0, 0, 0, &MachineFieldTexts::indexConstant},
@@ -36,12 +40,50 @@
     {IDC_CHART_PLACES, IDC_CHART_LBL_PLACES, TextId::ChartPlacesLabel, JobField::Places, Kind::Count, Use::Places,
      nullptr, Kept::None, 0, 0, 0, nullptr},
     {IDC_CHART_BEST, IDC_CHART_LBL_BEST, TextId::ChartBestLabel, JobField::Best, Kind::Count, Use::Places,
-     "ChartBestCount", Kept::Count, 1, 10, 1, nullptr},
+     "ChartBestCount", Kept::Count, 1, kMostBestSets, 1, nullptr},
     {IDC_CHART_CLOSEST, IDC_CHART_LBL_CLOSEST, ChartWindowTextId::ClosestCountLabel, JobField::Closest, Kind::Count,
      Use::Closest, "ChartClosestCount", Kept::Count, 1, kMost, 3, nullptr},
     {IDC_CHART_CLEARANCE, IDC_CHART_LBL_CLEARANCE, TextId::ChartTeethLabel, JobField::Clearance, Kind::Count,
      Use::Clearance, "ChartClearance", Kept::Count, 0, kMost, 15, &MachineFieldTexts::clearance},
 };
+
+// Whether a row's key, kind and bounds agree with the way it is remembered.
+constexpr bool RemembersSoundly(const ChartFormField& row)
+{
+    if ((row.key == nullptr) != (row.remembered == Kept::None)) return false;
+    // least below most, so that bounds left at 0 do not pass for a range.
+    if (row.remembered == Kept::Count)
+        return row.kind == Kind::Count && row.least < row.most && row.least <= row.fallback && row.fallback <= row.most;
+    if (row.remembered == Kept::List && row.kind != Kind::List) return false;
+    return row.least == 0 && row.most == 0 && row.fallback == 0;
+}
+
+// Whether two rows claim the same control or label, the same job field or the same key.
+constexpr bool Clash(const ChartFormField& one, const ChartFormField& other)
+{
+    if (one.control == other.control || one.control == other.label) return true;
+    if (one.label == other.control || one.label == other.label) return true;
+    if (one.field == other.field) return true;
+    return one.key != nullptr && other.key != nullptr && std::string_view(one.key) == std::string_view(other.key);
+}
+
+constexpr bool AllRememberSoundly()
+{
+    for (const ChartFormField& row : kForm)
+        if (!RemembersSoundly(row)) return false;
+    return true;
+}
+
+constexpr bool NoTwoRowsClash()
+{
+    for (std::size_t place = 0; place < std::size(kForm); ++place)
+        for (std::size_t later = place + 1; later < std::size(kForm); ++later)
+            if (Clash(kForm[place], kForm[later])) return false;
+    return true;
+}
+
+static_assert(AllRememberSoundly(), "a row's key, kind, bounds or fallback do not fit the way it is remembered");
+static_assert(NoTwoRowsClash(), "two rows share a control, a label, a job field or a key");
 
 }  // namespace
 
@@ -52,8 +94,8 @@
 
 std::optional<std::size_t> ChartFormPlaceOf(JobField field)
 {
-    // A linear scan over the nine rows. A field not in the table, such as one of the choices,
-    // falls through to nullopt.
+    // A linear scan over the rows; no two name the same field, so the first match is the only one.
+    // A field not in the table, such as one of the choices, falls through to nullopt.
     for (std::size_t place = 0; place < std::size(kForm); ++place)
         if (kForm[place].field == field) return place;
     return std::nullopt;
